The draw tests do not cover what happens when there is nothing to draw. GachaRoll.h promises an index of -1 for an empty pool, no last weighted row when no row has weight, and no result for a coupon whose grade has no rows. Please pin these cases down with small hand-made rows, and also check that a coupon grade draws from both pools, so that a regression there is noticed.

The check just before the amounts test covers the fallback in PickGachaCandidate when a weighted row exists: a dice one float step past the last running sum gives index 9. The opposite situation, where there is no weighted row to fall back on, is not pinned there. GachaRoll.h states the answers: lastWeighted is -1 when no weight is above 0, and PickGachaCandidate returns -1 for an empty pool. The coupon side is similar. The last CouponGrade check shows that a roll of 51 against shares adding up to 50 gives grade 0, but it stops at the grade and does not say what RollCoupon makes of it. The header promises an empty optional when the grade has no rows.

These cases matter because a mistake in them is an index or a row that does not exist. If the fallback answered 0 for an empty pool, a caller would probably read the first element of an empty vector. If RollCoupon picked from an empty list of rows, it would do the same, or give a product of another grade.

I prefer hand-made rows over the content tables here. Whether real coupons ever reach a grade without rows depends on data that can change, while a coupon with its whole share on a missing grade reaches it on every roll. That makes the negative checks exact, so one roll each is enough. With Coupon(2, 0, 100, 0, 0, 0) each roll from 1 to 100 is grade 4, and the rows hold only types 3 and 5, so the result must be empty. With all five shares at 0 the grade is 0, which no row has either. For the positive side, a coupon with 100 on grade 3 has to return products 1 and 2, one from each draw type, and not product 3 of grade 5. Each of the two is an equal pick, so 400 seeded rolls are ample to see both, and the set comparison also catches a product that does not belong.

For the pools, an empty vector must give no candidates, a total of 0 and a lastWeighted of -1, and both a dice of 0 and a dice of 1 must give -1. The dice of 0 is worth its own check, because it is the one value a total of 0 allows. Two rows of weight 0 still become two candidates, with a total of 0 and a lastWeighted of -1. I do not check PickGachaCandidate for that pool, because a dice of 0 already equals the first running sum, and the header does not say that such a row should be refused.

As an example, a fallback changed to return the last index whatever its weight would still give 9 in the present check of ten equal weights. With the new checks, a lastWeighted of 1 for the two weightless rows fails at once. No helper has to change: Row, Coupon and a seeded engine::Random are enough, and the amount range from 1 to an exclusive 2 keeps each coupon amount at exactly 1.

@@ -94,6 +94,22 @@
     EXPECT_EQ(PickGachaCandidate(fine, std::nextafter(fine.rows.back().ratio_point, 10.0f)), 9);
 }
 
+// Without a row to draw the answer is -1, never the index of a row that is missing or has no weight.
+TEST(GachaRoll, APoolWithoutRowsOrWeightsHasNoRowToFallBackOn) {
+    const GachaCandidates empty = MakeGachaCandidates(std::vector<r_gacha_detail>{});
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.total, 0.0f);
+    EXPECT_EQ(empty.lastWeighted, -1);
+    // A dice of 0 is the only one that a total of 0 allows; 1 lies past it.
+    for (float dice : {0.0f, 1.0f}) EXPECT_EQ(PickGachaCandidate(empty, dice), -1) << dice;
+    // Rows of weight 0 stay candidates, but none of them may serve as the fallback.
+    const GachaCandidates weightless =
+        MakeGachaCandidates(std::vector{Row(1, 1, 5, 0, 1, 2), Row(2, 1, 3, 0, 1, 2)});
+    EXPECT_EQ(weightless.rows.size(), 2u);
+    EXPECT_EQ(weightless.total, 0.0f);
+    EXPECT_EQ(weightless.lastWeighted, -1);
+}
+
 TEST(GachaRoll, AmountsLeaveOutTheMaximumAndCurrencyRowsGiveEmptyEntries) {
     engine::Random random(5);
     const GachaCandidates one = MakeGachaCandidates(std::vector{Row(1213001, 1, 5, 1, 1, 3)});
@@ -120,6 +136,26 @@
     for (const auto& k : cases) EXPECT_EQ(CouponGrade(c, k.roll), k.grade) << k.roll;
     // The shares add up to 50, so a roll of 51 belongs to no grade and gives 0.
     EXPECT_EQ(CouponGrade(Coupon(1, 50, 0, 0, 0, 0), 51), 0);
+}
+
+// Grade 3 has one row in each pool, grade 5 has one row, and grade 4 has none.
+TEST(CouponRoll, AGradeDrawsFromBothPoolsAndAGradeWithoutRowsGivesNoResult) {
+    const std::vector<r_gacha_detail> all = {Row(1, 1, 3, 1, 1, 2), Row(2, 2, 3, 1, 1, 2),
+                                             Row(3, 1, 5, 1, 1, 2)};
+    engine::Random random(5);
+    std::set<int> seen;
+    // Every roll is grade 3, and each of its two rows is equally likely.
+    for (int i = 0; i < 400; ++i) {
+        const auto result = RollCoupon(Coupon(1, 100, 0, 0, 0, 0), all, random);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->amount, 1);
+        seen.insert(result->product_id);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    // Every roll is grade 4, and no other grade steps in for it.
+    EXPECT_FALSE(RollCoupon(Coupon(2, 0, 100, 0, 0, 0), all, random).has_value());
+    // Without any share every roll lies above the sum, which is grade 0.
+    EXPECT_FALSE(RollCoupon(Coupon(3, 0, 0, 0, 0, 0), all, random).has_value());
 }
 
 // Ten draws cost 10 tickets or 270 gems, never a mix: 9 tickets do not lower the price in gems. An
